With fixed divisions off, a small horizontal spacing packs the minor lines and left-edge tics so tightly that they merge into a solid block and hide the scale. Use fewer minor divisions at small primary or secondary spacings, and keep five where they fit.

When fixed divisions are off and the primary spacing is usable, minorY always takes a step of spacing / 5, and minorY2 takes secondary / 5 in the same way. Nothing compares that step with the thickness of what is drawn. The node is created with a line width of 2, so as soon as the minor step is 2 points or less, neighbouring lines touch or overlap. The only lower limit is kSmallestSpacing, and it applies to the major spacing. A spacing just above 0.2 is therefore still split into fifths.

I want the number of divisions to depend on the room available. Five stays the first choice, two is the next, and if halves are also too tight the minor step becomes the major spacing itself. I prefer that last fallback to a step of 0, because a pane that shows minor marks without major ones then still has marks at the major positions. Raising kSmallestSpacing would be the wrong fix, because it would discard the requested major spacing and return to the fixed divisions. The limit should be the line width plus one point, so that at least one point of background remains between two marks. To keep that limit tied to what is drawn, the width passed to DrawNode::create should come from the same constant.

Take a primary origin of 0 and a spacing of 10. Today the minor step is 2, so the positions are 0, 2, 4 and so on, and lines 2 wide cover everything between them. With the new rule a fifth is below the limit of 3 but a half is 5, so the positions become 0, 5, 10. A spacing of 50 gives a step of 10 both before and after. The scene passes 50 as a secondary spacing, so that scale keeps its tics.

The switch points are worth pinning in a test: a spacing of 15 still gives fifths with a step of 3, 14 gives halves with a step of 7, 6 gives halves with a step of 3, and 5 gives a minor step of 5. The secondary scale needs the same checks with a spacing different from the primary one, since each picks its divisions independently. Major spacings and both origins stay as they are, so very small spacings can still look solid because the major lines themselves are that close. The fixed divisions do not go through this rule.

@@ -25,6 +25,22 @@
 // Spacings at or below this select the fixed 8 / 40 divisions.
 constexpr float kSmallestSpacing = 0.2f;
 
+// Width of the grid lines, tics and frame, in points.
+constexpr float kLineWidth = 2.0f;
+// A smaller minor step leaves less than one point of background between two lines.
+constexpr double kSmallestMinorStep = kLineWidth + 1.0;
+
+// The minor step for a major spacing: a fifth of it, or half of it where fifths are too tight, or
+// the spacing itself where halves are too tight as well.
+double minorStep(double spacing)
+{
+    if (spacing / 5 >= kSmallestMinorStep)
+        return spacing / 5;
+    if (spacing / 2 >= kSmallestMinorStep)
+        return spacing / 2;
+    return spacing;
+}
+
 // One run of positions: start, start + step, ... while below a limit.
 struct Scale {
     double start;
@@ -122,7 +138,7 @@
 {
     ++_redrawCount;
     if (!_drawNode) {
-        _drawNode = DrawNode::create(2);
+        _drawNode = DrawNode::create(kLineWidth);
         // The node holds a reference of its own alongside the child list's; the destructor drops
         // it.
         _drawNode->retain();
@@ -147,14 +163,14 @@
     if (!_fixedDivisions && _primarySpacing > kSmallestSpacing) {
         const double spacing = std::fabs(static_cast<double>(_primarySpacing));
         majorY = {_primaryOrigin, spacing};
-        // Five minor divisions per major spacing, all starting at the same origin.
-        minorY = {_primaryOrigin, spacing / 5};
+        // Up to five minor divisions per major spacing, all starting at the same origin.
+        minorY = {_primaryOrigin, minorStep(spacing)};
         // The secondary scale needs a usable step of its own; a zero,
         // tiny or undefined spacing keeps the fixed divisions.
         const double secondary = std::fabs(static_cast<double>(_secondarySpacing));
         if (secondary > kSmallestSpacing) {
             majorY2 = {_secondaryOrigin, secondary};
-            minorY2 = {_secondaryOrigin, secondary / 5};
+            minorY2 = {_secondaryOrigin, minorStep(secondary)};
         }
     }
 
